In the command line tests, the refusal cases for bad --dt and --size values repeat the full error sentence in every row, and each row also spells the bad value twice. Rewording either message means changing several rows alike, and the two copies of a value can drift apart. State each sentence and each bad value once, with the same arguments and whole messages still checked.

The table of refused arguments holds six --dt rows that start with --headless and two --size rows. Each of the six carries the sentence "--dt needs seconds above 0 and at most 1, not '...'", and both --size rows carry the longer one about WIDTHxHEIGHT. Only the quoted value differs within each group, and that value stands twice in its row: once as an argument and once inside the message. The part that matters, which input is refused, is hard to pick out, and a new wording for --dt has to be typed six times.

I want one place per sentence that takes the bad value and returns a complete Case, with both the arguments and the message. A helper that builds only the message would remove the repeated sentence, but it would leave the value written twice in each row, so a typo could still make the two disagree. Two small lambdas beside the local struct Case are enough: badDeltaTime and badSize. Keeping them inside the test means Case can stay local too. I leave the --seed row as a literal, because its sentence occurs only once in the table and a helper for it would save nothing.

For the value 1,5, the present row spells out the arguments --headless, --dt and 1,5, and then the message "--dt needs seconds above 0 and at most 1, not '1,5'". badDeltaTime("1,5") produces the same three arguments and the same text. Likewise, badSize("10x960") gives --size and 10x960, with a message that ends in "not '10x960'", exactly as the literal row does now. The value with a leading space, " 0.5", needs care: the lambda must insert it untouched, and plain concatenation keeps the space in both the argument and the quotation.

The expected text must stay independent of the parser. ParseCommandLine returns none and fills in an error line naming the flag and what is wrong, and the lambdas only join a fixed sentence with the value, so they do not borrow that line from the code under test. The cost is that the full message with its value no longer appears literally in the table, which I accept because the fixed part is still written out in full. The --dt=0.1 row is refused for a different reason, the missing --headless, so it must not go through badDeltaTime and remains a literal.

The order and number of cases stay as they are, and the elements are still of type Case, so the code that walks the table should need no change; it probably reads just the two fields. The comment above the table does need attention. Its remark that the --dt cases put --headless first describes something the lambda now does, so it belongs next to badDeltaTime, while the remarks on the first four cases, --seed and --events stay above the table. No new case is needed, since the existing values already pin down what is refused.

@@ -40,26 +40,32 @@
         Args args;
         std::string error;
     };
+    // The refusals of a bad --dt or --size quote the value back, so a case of either is made from
+    // that value alone. --dt follows --headless, so that the value itself is what gets refused.
+    const auto badDeltaTime = [](const std::string& value) {
+        return Case{{"--headless", "--dt", value}, "--dt needs seconds above 0 and at most 1, not '" + value + "'"};
+    };
+    const auto badSize = [](const std::string& value) {
+        return Case{{"--size", value},
+                    "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), not '" + value + "'"};
+    };
     // The first four cases carry no --headless and are refused for that reason alone: 10 frames or
-    // a step of 0.1 would be valid values in a headless run. The --dt cases that follow put
-    // --headless first, so that the value itself is what gets refused. "-1" after --seed is read
-    // as its value and not as another flag, and --events at the end of the list has nothing left
-    // to take.
+    // a step of 0.1 would be valid values in a headless run. "-1" after --seed is read as its value
+    // and not as another flag, and --events at the end of the list has nothing left to take.
     const Case cases[] = {
         {{"--frames", "10"}, "--frames only works with --headless: a window runs until it is closed"},
         {{"--dt=0.1"}, "--dt only works with --headless: a window runs at the display's pace"},
         {{"--input", "tap.jsonl"}, "--input only works with --headless: in a window the mouse and touches play"},
         {{"--gl"}, "--gl only works with --headless: a window always draws with GL"},
-        {{"--headless", "--dt", "0"}, "--dt needs seconds above 0 and at most 1, not '0'"},
-        {{"--headless", "--dt", "1,5"}, "--dt needs seconds above 0 and at most 1, not '1,5'"},
+        badDeltaTime("0"),
+        badDeltaTime("1,5"),
         // Plain decimals only, on every tool chain (the web's reads them through the C library).
-        {{"--headless", "--dt", "0x1p-2"}, "--dt needs seconds above 0 and at most 1, not '0x1p-2'"},
-        {{"--headless", "--dt", "inf"}, "--dt needs seconds above 0 and at most 1, not 'inf'"},
-        {{"--headless", "--dt", " 0.5"}, "--dt needs seconds above 0 and at most 1, not ' 0.5'"},
-        {{"--headless", "--dt", "+0.5"}, "--dt needs seconds above 0 and at most 1, not '+0.5'"},
-        {{"--size", "540"}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), not '540'"},
-        {{"--size", "10x960"},
-         "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (e.g. 540x960), not '10x960'"},
+        badDeltaTime("0x1p-2"),
+        badDeltaTime("inf"),
+        badDeltaTime(" 0.5"),
+        badDeltaTime("+0.5"),
+        badSize("540"),
+        badSize("10x960"),
         {{"--seed", "-1"}, "--seed needs a whole number of at least 0, not '-1'"},
         {{"--events"}, "--events needs a value"},
     };
